When a chart is zoomed far out, the IN/OUT badge still draws its word, its door glyph and its shadow, although they come out only a few device pixels high and read as white smudges on the pill. Make the badge simplify itself as it gets smaller on the device. First it should drop the word and show the glyph centred and somewhat bolder; smaller still, it should show only the coloured pill, with no shadow. At normal size it must look as it does today, and the pill must keep its size and place at every zoom.

At the moment `paintBadge` draws the same thing whatever transform the painter carries. It lays down a blurred shadow, fills the pill with `backgroundFor(mode)`, strokes the glyph through `paintGlyph`, and then sets the font and draws the word in white. Nothing in that sequence asks how large the result will be on the device. The font size and the glyph size come from `BadgeMetrics`, and they are in logical units.

That matters because the node view paints the compact badge inside its own item, so the zoom of the chart probably arrives here as a scale on the painter. The compact metrics give a font of 9 units and a glyph of 10 units. At a zoom of 0.5 the word is set at 4.5 device pixels and the glyph box is 5 pixels wide. At 0.3 those sizes are 2.7 and 3 pixels. White strokes of that size blend into the green or blue and make the pill look dirty, while the one thing that still reads well, the colour, gets diluted.

The badge has three kinds of information, and they fail at different sizes. The word goes first, since letters need the most pixels. The door glyph survives a little longer, because it is one simple shape. The colour survives as long as the pill itself does. So I want three levels of detail and not a single switch: `Full` for the present drawing, `Glyph` for the pill with its shadow and the door, and `Pill` for the bare coloured shape.

I put the limits in device pixels and not in zoom factors. The word stays while `fontPx` times the scale is at least 5, and the glyph stays while its box times the scale is at least 4. For the compact badge the word therefore goes just below a scale of about 0.56, and the glyph goes below 0.4. The full-size badge has a font of 11 and a glyph of 12, so it keeps both for longer, down to about 0.45 and 0.33. One pair of constants covers both sizes, and a later change to the metrics carries the limits along with it.

For the scale I use `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, which Qt provides for exactly this question. It measures the lengths of the transformed unit vectors, so a rotated painter does not confuse it, whereas reading `m11()` directly would. It needs one more Qt Widgets header, and the badge is already a `QWidget`, so no new library is involved.

I pass it `deviceTransform()` and not `worldTransform()`. The device transform includes the device pixel ratio, and what decides whether a letter can be rendered is the number of real pixels it gets. On a screen with a ratio of 2, a zoom of 0.5 gives a scale of 1, so the word remains, and it should. It also means that an image export drawn at a higher resolution keeps more detail than the same chart on a zoomed-out screen.

An obvious alternative is to let the caller choose the level and pass it to `paintBadge`. That would change the signature, and the node view would have to learn about font and glyph sizes that belong to the badge. The painter already carries everything needed, so the decision can stay inside and the existing calls remain as they are.

The size of the pill must not follow the level. The node view places the badge at `box.right() - 8 - bs.width()`, with `bs` coming from `badgeSize`. If the pill shrank when the word disappears, its left edge would jump while the user zooms, and `badgeSize` has no painter from which it could tell the level. So `badgeSize` keeps computing the full size, and I leave a comment there saying so, because the word's width will look superfluous to somebody who is reading about the smaller levels.

With the pill at full width and the word gone, the glyph would sit at the left with an empty space beside it, which looks like a rendering fault. In the `Glyph` level I therefore centre it horizontally on the pill. The vertical position needs nothing, since it is already centred in the inner height. The arrow alone would be simpler to draw, but it points right in both modes, and only the door's position tells log-in from log-out, so the door has to stay.

The strokes need some help as well. `paintGlyph` uses 0.13 of the box width, at least one unit, which is 1.3 units for the compact glyph and only 0.65 device pixels at a scale of 0.5. I make the fraction a parameter and use 0.18 when the glyph stands alone, giving 1.8 units or 0.9 pixels at that scale. Going much further would close the gap between the arrow's tip at 0.62 and the frame at 0.86. With the word present the fraction remains 0.13, so the normal drawing does not change.

Two inputs show the difference. A compact "input" badge at a scale of 0.5 now draws its shadow, the green pill, the glyph starting 4 units from the left, and "IN" at 4.5 pixels. With the new rule 4.5 is below 5 while the glyph's 5 is not below 4, so it draws the shadow, the pill and a centred, bolder glyph. At a scale of 0.3 the glyph's 3 pixels are below 4 as well, and only the green pill is filled. There the shadow goes too: its offset of one unit is less than a third of a pixel, so it would only blur the edge of a pill that is 3.6 pixels high.

At a scale of 1 both font sizes are well above the limit, so the level is `Full` and the shadow, glyph position, stroke width and baseline are computed exactly as before. A painter that only translates counts as scale 1 too. The badge's own widget in the properties panel should therefore look the same. A degenerate transform with scale 0 falls through to `Pill`, which is harmless. As a side benefit, the smaller levels no longer build a font and its metrics on each paint, though I make the change for legibility and not for speed.

Tests should paint into a `QImage` at several scales. At 0.3 a compact badge should contain no white pixel and still show its background colour in the middle. At 0.5 the IN and OUT glyphs should both appear, centred on the pill, and differ from each other. An image with a device pixel ratio of 2 and a painter scale of 0.5 should match the `Full` drawing. `badgeSize` should return the same values as before. If some existing test compares a zoomed-out chart pixel by pixel, its expectation still has to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 #include <cmath>
 
 #include "painters/paint_support.h"
@@ -12,6 +13,18 @@
 struct BadgeMetrics {
   qreal padX, padY, radius, glyph, gap, fontPx;
 };
+
+// How much of the badge is drawn, by how large it comes out on the device.
+enum class BadgeDetail {
+  Pill,   // the coloured pill alone, without its shadow
+  Glyph,  // pill, shadow and the glyph, centred
+  Full,   // pill, shadow, glyph and word
+};
+
+// Smaller than this, in device pixels, the word (its font size) and the glyph
+// (its box) are smudges on the pill.
+constexpr qreal kMinTextPx = 5;
+constexpr qreal kMinGlyphPx = 4;
 
 BadgeMetrics metricsFor(bool compact) {
   return compact ? BadgeMetrics{4, 1, 5, 10, 2, 9} : BadgeMetrics{6, 2, 7, 12, 4, 11};
@@ -23,11 +36,21 @@
   return f;
 }
 
+// The detail that is still legible under the painter's transform. The device
+// transform counts the device pixel ratio too, so a dense screen keeps the
+// word down to a lower zoom.
+BadgeDetail detailFor(const QPainter& p, const BadgeMetrics& m) {
+  const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(p.deviceTransform());
+  if (m.fontPx * scale >= kMinTextPx) return BadgeDetail::Full;
+  if (m.glyph * scale >= kMinGlyphPx) return BadgeDetail::Glyph;
+  return BadgeDetail::Pill;
+}
+
 // A door with an arrow going in (log-in) or coming out (log-out), drawn in a
-// g x g box with rounded strokes.
-void paintGlyph(QPainter& p, const QRectF& box, bool input) {
+// g x g box with rounded strokes, their width `stroke` as a fraction of g.
+void paintGlyph(QPainter& p, const QRectF& box, bool input, qreal stroke) {
   const qreal g = box.width();
-  const qreal w = std::max<qreal>(1.0, g * 0.13);
+  const qreal w = std::max<qreal>(1.0, g * stroke);
   QPen pen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.save();
   p.setPen(pen);
@@ -90,37 +113,49 @@
   qreal& textW = measured[isInput(mode) ? 1 : 0][compact ? 1 : 0];
   if (textW < 0) textW = QFontMetricsF(badgeFont(compact)).horizontalAdvance(textFor(mode));
   const qreal textH = m.fontPx * 1.1;
+  // Always with room for the word, also when paintBadge leaves it out: the
+  // pill must not change its size or place while the chart is zoomed.
   return QSizeF(m.padX * 2 + m.glyph + m.gap + textW, m.padY * 2 + std::max(m.glyph, textH));
 }
 
 void IoModeBadge::paintBadge(QPainter& p, QPointF topLeft, const QString& mode, bool compact) {
   const BadgeMetrics m = metricsFor(compact);
+  const BadgeDetail detail = detailFor(p, m);
   const QSizeF size = badgeSize(mode, compact);
   const QRectF rect(topLeft, size);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath pill;
   pill.addRoundedRect(rect, m.radius, m.radius);
-  // Shadow: blur radius 3 as a standard deviation (radius * 0.57735 + 0.5), 1 down.
-  QPainterPath shadow;
-  shadow.addRoundedRect(QRectF(QPointF(0, 0), size), m.radius, m.radius);
-  p.save();
-  p.translate(topLeft + QPointF(0, 1));
-  canvas::fillBlurredPath(p, shadow, canvas::argb(0x33000000), 3 * 0.57735 + 0.5,
-                          QStringLiteral("badge-shadow:%1x%2").arg(size.width()).arg(size.height()));
-  p.restore();
+  if (detail != BadgeDetail::Pill) {
+    // Shadow: blur radius 3 as a standard deviation (radius * 0.57735 + 0.5), 1 down.
+    QPainterPath shadow;
+    shadow.addRoundedRect(QRectF(QPointF(0, 0), size), m.radius, m.radius);
+    p.save();
+    p.translate(topLeft + QPointF(0, 1));
+    canvas::fillBlurredPath(p, shadow, canvas::argb(0x33000000), 3 * 0.57735 + 0.5,
+                            QStringLiteral("badge-shadow:%1x%2").arg(size.width()).arg(size.height()));
+    p.restore();
+  }
   p.fillPath(pill, backgroundFor(mode));
   const qreal innerH = size.height() - 2 * m.padY;
-  paintGlyph(p, QRectF(rect.left() + m.padX, rect.top() + m.padY + (innerH - m.glyph) / 2, m.glyph, m.glyph),
-             isInput(mode));
-  const QFont font = badgeFont(compact);
-  const QFontMetricsF fm(font);
-  const qreal lineH = m.fontPx * 1.1;
-  const qreal textTop = rect.top() + m.padY + (innerH - lineH) / 2;
-  const qreal baseline = textTop + fm.ascent() * (lineH / (fm.ascent() + fm.descent()));
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QPointF(rect.left() + m.padX + m.glyph + m.gap, baseline), textFor(mode));
+  if (detail != BadgeDetail::Pill) {
+    // Without the word the glyph stands in the middle, in heavier strokes.
+    const bool alone = detail == BadgeDetail::Glyph;
+    const qreal glyphLeft = alone ? rect.center().x() - m.glyph / 2 : rect.left() + m.padX;
+    const qreal glyphTop = rect.top() + m.padY + (innerH - m.glyph) / 2;
+    paintGlyph(p, QRectF(glyphLeft, glyphTop, m.glyph, m.glyph), isInput(mode), alone ? 0.18 : 0.13);
+  }
+  if (detail == BadgeDetail::Full) {
+    const QFont font = badgeFont(compact);
+    const QFontMetricsF fm(font);
+    const qreal lineH = m.fontPx * 1.1;
+    const qreal textTop = rect.top() + m.padY + (innerH - lineH) / 2;
+    const qreal baseline = textTop + fm.ascent() * (lineH / (fm.ascent() + fm.descent()));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QPointF(rect.left() + m.padX + m.glyph + m.gap, baseline), textFor(mode));
+  }
   p.restore();
 }
 
